Ending a started program politely does not always work. The program inherits our signal state, so if we ignore or block SIGTERM, it does too. If it is stopped, for instance because it read from the terminal, it cannot act on the request either. In both cases terminate() waits about three seconds and the program is then killed without a chance to clean up.

A started program should accept SIGTERM by default, start with no signals blocked and find its standard input empty instead of sharing ours. A stopped program should get to act on terminate() as well.

The polite half of terminate() depends on SIGTERM having an effect in the child. It sends the signal once, then polls up to 30 times with a 100 ms sleep between polls. The comment there says that a program ignoring the request is killed after that wait. This is right for a program that chooses to ignore SIGTERM, but the child can also be deaf to the signal for reasons it did not choose.

The first reason is inheritance. An ignored signal stays ignored across exec, and so does the calling thread's blocked mask. At present posix_spawn gets an attribute object with just POSIX_SPAWN_SETPGROUP set, so neither is reset. If our process runs with SIGTERM ignored, or the starting thread has it blocked, an ordinary program that never touches signals starts out unable to react to it.

The second reason is a stopped child. A stopped process keeps SIGTERM pending and acts on it when it is continued, and terminate() never continues it. The present start even makes a stop more likely. The child gets its own process group, so on a terminal it is a background group, and its standard input is still ours because the file actions argument is nullptr. When such a child reads from the terminal, it receives SIGTTIN, whose default action is to stop it.

Take a child running sleep 60 while our process ignores SIGTERM. Today the signal is discarded, all 30 polls find the child alive, and about 3000 ms pass before it is killed. With SIGTERM reset to its default action, the signal ends the child at once, so the loop normally finishes after no sleep or one sleep of 100 ms. Now take cat with no arguments, started from a terminal. Today it stops on its first read and stays that way. With /dev/null as its standard input it reads end of file and exits by itself.

For the inherited state I use what posix_spawn already offers, since the attribute object is there anyway. POSIX_SPAWN_SETSIGDEF with a set holding SIGTERM restores that one action, and POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything. The alternative is to change our own disposition and mask around the call and restore them afterwards. That would open a window in which our process reacts to SIGTERM differently, and the disposition is shared by all threads, so I rule it out.

I reset SIGTERM alone and not every signal. Someone who starts us under nohup ignores SIGHUP on purpose and would expect that to carry over to what we start. The mask is a different matter. A blocked signal is normally a detail of how one thread of ours handles signals, and a new program has no use for it, so an empty mask is the sensible start.

For a stopped child, terminate() sends SIGCONT right after SIGTERM. The order matters: SIGTERM is already pending when the child resumes, so it acts on the request before it goes back to its work. A child that is not stopped is continued to no effect, unless it has installed its own SIGCONT handler, which is harmless here. If the child dies between the two calls, it remains a zombie until we wait for it, and no wait happens in between, so the second kill cannot reach another process. I send SIGCONT once and not in every round, so a child that stops again during its own cleanup still falls through to the existing wait.

Opening /dev/null over descriptor 0 needs a file actions object next to the attribute object. Both have an init and a destroy call, and each setup call can return an error that the present code ignores. I put the two in a small class, SpawnSettings, whose destructor destroys what was initialised and whose ok() reports whether every step succeeded. If one fails, spawn() returns nullptr, as it already does when posix_spawn fails. Starting the program half configured would bring back the silent three-second wait. The process group setting and its comment move into the class unchanged in meaning.

The one thing a caller could notice apart from the ending is standard input: a started program can no longer read ours. The remote support code starts its program with an empty argument list and later terminates it, so it probably does not depend on input. Standard output, standard error and the environment are passed on as before. Tests that install their own starter probably never get as far as spawn().

The tests should pin down three cases. With SIGTERM ignored in the test process, and again with it blocked, a started sleep should be gone well under three seconds after terminate(). A shell that stops itself with kill -STOP $$ should end just as quickly. Finally, cat without arguments should finish on its own shortly after the start, whatever the test runner's own standard input is.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -45,6 +46,8 @@
         if (!running())
             return;
         kill(m_pid, SIGTERM);
+        // A stopped program acts on the request only once it is continued.
+        kill(m_pid, SIGCONT);
         // A program that ignores the polite request is killed after a short wait.
         for (int i = 0; i < 30 && running(); ++i)
             QThread::msleep(100);
@@ -79,6 +82,60 @@
     return mode && (*mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// How a program is started: apart from this one's terminal and signal state,
+// so that the polite request to end has its usual effect on it.
+class SpawnSettings
+{
+public:
+    SpawnSettings()
+    {
+        m_attrMade = check(posix_spawnattr_init(&m_attr));
+        m_filesMade = check(posix_spawn_file_actions_init(&m_files));
+        if (!m_ok)
+            return;
+        // Its own process group: a Ctrl+C meant for this program does not reach it.
+        check(posix_spawnattr_setpgroup(&m_attr, 0));
+        // What is ignored or blocked here would stay so in the new program.
+        sigset_t signalSet;
+        sigemptyset(&signalSet);
+        check(posix_spawnattr_setsigmask(&m_attr, &signalSet));
+        sigaddset(&signalSet, SIGTERM);
+        check(posix_spawnattr_setsigdefault(&m_attr, &signalSet));
+        check(posix_spawnattr_setflags(
+            &m_attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        // In a group of its own, reading from the terminal would stop it.
+        check(posix_spawn_file_actions_addopen(&m_files, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
+    ~SpawnSettings()
+    {
+        if (m_filesMade)
+            posix_spawn_file_actions_destroy(&m_files);
+        if (m_attrMade)
+            posix_spawnattr_destroy(&m_attr);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // False when any of the settings could not be made.
+    bool ok() const { return m_ok; }
+    const posix_spawnattr_t* attributes() const { return &m_attr; }
+    const posix_spawn_file_actions_t* files() const { return &m_files; }
+
+private:
+    bool check(int rc)
+    {
+        if (rc != 0)
+            m_ok = false;
+        return rc == 0;
+    }
+
+    posix_spawnattr_t m_attr {};
+    posix_spawn_file_actions_t m_files {};
+    bool m_attrMade = false;
+    bool m_filesMade = false;
+    bool m_ok = true;
+};
+
 std::unique_ptr<ChildProcess> spawn(const QString& program, const QStringList& arguments)
 {
     std::vector<QByteArray> args;
@@ -90,14 +147,12 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // Its own process group: a Ctrl+C meant for this program does not reach it.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
+    const SpawnSettings settings;
+    if (!settings.ok())
+        return nullptr;
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, args.front().constData(), nullptr, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
+    const int rc = posix_spawn(&pid, args.front().constData(), settings.files(), settings.attributes(),
+                               argv.data(), environ);
     if (rc != 0)
         return nullptr;
     return std::make_unique<SpawnedProcess>(pid);
